The activity start tests check the flags, the sound order and the number of inits, but not which activity ends up showing. A start that applied the right row's flags and built another listed activity would pass. The tests should require the class the level lists for the requested id, and that the previous activity's listeners are dropped. They should also pin that the switch waits for the requesting handler to return, with the caller's callback following it. The test for an unlisted id promises that nothing changes, yet compares just the container, so it should also cover the board and the activity calls.

The parameterised test asks for an activity by id and then looks at side effects. It requires a non-null `run.activity()`, an init count of 2, and the expected `Paused` and `GameState`. None of these says which activity was built. Since every activity in these runs is the same stand-in C++ class, `TestActivity`, the non-null check passes for any of the level's activities. The thing that tells them apart is the art class name, and the test never reads it.

Take the row for level 9 with id "lesson", which expects the track first, `Paused` left alone and the state set to "game". Suppose the controller read the flags from the "lesson" row but created the clip from the "backyard" row. Under the present lines the init count is still 2, `Paused` is still true and `GameState` is still "game", so the test passes. Once the class is compared, the same fault fails if the two rows name different classes, which they probably do.

I take the expected class from the level's own list through `activities()`, not from a new column in `StartCase`. The table holds what is particular about a start, and the class name is already stated once in the row. Copying it into the test would mean that renaming a step's class breaks the test without any behaviour being wrong. The cost is that a wrong class name in the list itself goes unnoticed here, which I accept because this suite is about the start following its row.

The lookup returns an empty string when the id is not in the list, and the parameterised test asserts that the result is not empty before it makes the request. A mistyped id in the table then fails with the case printed, instead of showing up later as a confusing wrong count. I compare through `str()`, so both sides are plain strings and no overload of the id's comparison has to be picked.

The other half of a start is the removal of what was there. `LevelActivity` documents that the controller calls `removeListeners()` on an activity when it takes it away, and the stand-in already counts those calls. One activity is replaced in each parameterised case, so the count should be 1 at the end. If a start forgot this step, the old activity's handlers could keep running behind the new one, and the present checks would not notice.

Timing is the next gap. A requested switch is documented to happen when the handler that asked for it has returned, and after that the optional callback runs. Buttons probably depend on this order to sound their click after the switch. The test calls `requestActivity` inside `run.act`, which runs its function as one handler, so I can look at the level right after the request and before the handler returns. At that point the container must still be the old pointer, the init count must be 1, no listeners may be dropped and the callback must not have run.

For the callback I record what it finds and do the comparing afterwards. With level 7 and "tools", `calls` goes from 0 inside the handler to 1 after it, `initsAtCall` is 2, and `shownAtCall` is the class listed for "tools". Recording first means that a callback that never runs leaves `calls` at 0 and fails plainly, whereas checks placed in the callback would simply be skipped. I use the old container pointer only before the handler returns, because the old activity may be destroyed once the handler has returned.

The test for the unlisted id "pond" claims in its name that nothing changes, but about the level it compares just `container()` with `before`. If the controller cleared `Paused` or wrote "game" before finding that the id is missing, the pointer would be the same and the test would pass. I therefore set `Paused` to true and `GameState` to "popup" before the request and expect both values afterwards. They are the same two values the parameterised test uses, and for the same reason: they differ from what a start would write.

In that test I also copy the activity log before the request and compare the made, init and listener counts with the copy. This catches a start that makes a clip and throws it away, or that partly takes down the activity that stays. Comparing with a copy keeps the check about the request alone and not about how many calls the level's opening needs. I also assert that `before` is not null, because two null pointers would otherwise compare equal and prove nothing.

I leave one question out on purpose, namely whether the callback runs when the id is not listed. The declarations say that the error is reported and nothing changes, but they do not settle that point, so a check would pin a guess. Everything else I expect follows from the documented contract of the controller, the activity and the runtime, so no production code has to change.

@@ -1,6 +1,8 @@
 // How the level's controller starts an activity of its module's list: where
 // a level's row says its start differs (the music before init, Paused and the
-// level state left as they are, its own track), the start does so.
+// level state left as they are, its own track), the start does so. What shows
+// afterwards is the activity the row names, put up once the handler that
+// asked for it has returned.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     return it == events.end() ? -1 : it - events.begin();
 }
 
+// The class that the level's own list names for the id, or "" when the list has no such entry.
+std::string classListedFor(const level::LevelController& controller, const std::string& id) {
+    for (const level::ActivityRow& row : controller.activities())
+        if (row.id.str() == id) return row.className;
+    return "";
+}
+
 TEST_P(ActivityStart, FollowsItsRow) {
     const StartCase& c = GetParam();
     LevelRun run;
@@ -47,6 +56,8 @@
     // Init makes no sound of its own that the test could rely on, so it is given the level's
     // selection sound. Its play event then marks the moment of init in the event list.
     run.activityLog().initSound = level->profile().sounds.selection;
+    const std::string listed = classListedFor(*level, c.id);
+    ASSERT_FALSE(listed.empty()) << c << " is not in the level's list";
     // Both values differ from what a start would write, so a field that was left alone can be told
     // from one that was set.
     run.board().Paused = true;
@@ -57,6 +68,11 @@
     // The first init belongs to the activity that startLevel brought up, the second to the
     // requested one.
     EXPECT_EQ(run.activityLog().inits, 2);
+    // Every activity of these runs is a TestActivity, so only the art's class name tells which of
+    // the level's rows was built.
+    EXPECT_EQ(run.activity()->className(), listed);
+    // The activity that was replaced has dropped its listeners, the new one has not.
+    EXPECT_EQ(run.activityLog().removeListeners, 1);
     EXPECT_EQ(run.board().Paused, !c.pausedCleared);
     EXPECT_EQ(run.board().GameState, c.stateSet ? "game" : "popup");
     const auto events = run.sounds();
@@ -78,12 +94,49 @@
                                            StartCase{9, "backyard", "play:IngameSound_Level9", true, false, true},
                                            StartCase{9, "lesson", "play:IngameSound_Level9", true, false, true}));
 
+TEST(ActivityStart, TheSwitchWaitsForItsHandlerAndTheCallbackFollowsIt) {
+    LevelRun run;
+    run.startLevel(7);
+    level::LevelController* level = run.level();
+    ASSERT_NE(level, nullptr);
+    level::LevelActivity* before = level->container();
+    ASSERT_NE(before, nullptr);
+    int calls = 0;
+    int initsAtCall = 0;
+    std::string shownAtCall;
+    run.act([&] {
+        level->requestActivity(level::ActivityId("tools"), [&] {
+            ++calls;
+            initsAtCall = run.activityLog().inits;
+            if (run.activity()) shownAtCall = run.activity()->className();
+        });
+        // The rest of the handler still runs on the old activity.
+        EXPECT_EQ(level->container(), before);
+        EXPECT_EQ(run.activityLog().inits, 1);
+        EXPECT_EQ(run.activityLog().removeListeners, 0);
+        EXPECT_EQ(calls, 0);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(initsAtCall, 2);
+    EXPECT_EQ(shownAtCall, classListedFor(*level, "tools"));
+}
+
 TEST(ActivityStart, AnIdTheLevelDoesNotListIsReportedAndChangesNothing) {
     LevelRun run;
     run.startLevel(7);
     level::LevelActivity* before = run.level()->container();
+    ASSERT_NE(before, nullptr);
+    const ActivityLog log = run.activityLog();
+    // As above, values that a start would not write.
+    run.board().Paused = true;
+    run.board().GameState = "popup";
     run.act([&] { run.level()->requestActivity(level::ActivityId("pond")); });
     EXPECT_EQ(run.level()->container(), before);
+    EXPECT_EQ(run.activityLog().made, log.made);
+    EXPECT_EQ(run.activityLog().inits, log.inits);
+    EXPECT_EQ(run.activityLog().removeListeners, log.removeListeners);
+    EXPECT_TRUE(run.board().Paused);
+    EXPECT_EQ(run.board().GameState, "popup");
     const auto errors = run.rt->takeErrors();
     // Exactly one error is required before front() is read, since front() on an empty vector is
     // undefined.
